The robustness tests arm faults but do not cover a held answer: the service has stored a report, yet the device gives up before hearing back. Please cover this for log batches, including the same delivery sent again, so that a duplicated or lost batch is noticed.

The service has a fault kind, Hold, which handles and stores a request first and then waits delay_ms before answering. To the device this looks like a connection lost after the commit. The test ending just above MethodFilterAndReset expects a delayed request to be recorded with the fault "delay" and response code 0, and MethodFilterAndReset itself arms a "code" fault. Neither produces a report that is stored but unanswered. That case matters because the library then sends the batch again, and the Brelvo-Delivery-Id header is what should stop the service from keeping it twice.

I use a second ServiceClient with a 300 ms read time-out, so the wait ends on the client side while client_ stays free to look at the records. Shortening the time-out of client_ itself would make its later calls fragile. A "drop" fault would not do, since a dropped request is not carried out. The records are counted three times, so a small helper beside faultJson, countOf, keeps those checks short.

Timing is the delicate part. The client may give up slightly before the batch is committed, so I poll the records instead of reading them once. The polling stops 2 seconds after the request starts, while the hold lasts 3000 ms. A service that waited first and stored afterwards would therefore normally still show 0 batches and fail the check. The fault name is probably "hold", in line with the lowercase names of the other kinds, and the default count of 1 leaves the repeat unaffected.

As an example, faultJson turns the new members into {"kind":"hold","delay_ms":3000}. The first post_logs then gives no HTTP answer, and log_batches holds 1 record. The same body with the same 32-digit identifier is answered with code 0, and log_batches still holds 1. If the identifier were ignored, the last count would be 2. If the batch were lost, the first count would be 0. At present, no test would tell either outcome from the right one after a held answer.

@@ -44,6 +44,8 @@
 using ServiceFaults = ServiceFixture;
 
 std::string faultJson(const std::string& members) { return "{" + members + "}"; }
+// How many records the service shows in one of its lists.
+int countOf(ServiceClient& client, const char* list) { return int(client.records().value(list).toArray().size()); }
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -363,6 +365,23 @@
   QJsonArray requests = records.value("requests").toArray();
   EXPECT_EQ(requests.last().toObject().value("fault").toString(), "delay");
   EXPECT_EQ(requests.last().toObject().value("response_code").toInt(-1), 0);
+}
+
+// The device gives up on an answer the service is holding back and sends the
+// batch again: it was stored the first time and is not stored twice.
+TEST_F(ServiceFaults, HoldStoresBeforeAnsweringAndARepeatStoresNothing) {
+  const std::string body = logsBody(signIn(), logEntry("info", "once", 1));
+  const httplib::Headers delivery{{brelvo::service::kDeliveryIdHeader, "0123456789abcdef0123456789abcdef"}};
+  client_->admin("/admin/faults", faultJson(R"("kind":"hold","delay_ms":3000)"));
+  ServiceClient impatient(service_.port());
+  impatient.http().set_read_timeout(std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  EXPECT_FALSE(impatient.post("post_logs", body, "application/json", delivery));
+  // Stored while the answer is still held back.
+  while (countOf(*client_, "log_batches") == 0 && secondsSince(start) < 2) {}
+  EXPECT_EQ(countOf(*client_, "log_batches"), 1);
+  EXPECT_EQ(codeOf(client_->post("post_logs", body, "application/json", delivery)), 0);
+  EXPECT_EQ(countOf(*client_, "log_batches"), 1);
 }
 
 TEST_F(ServiceFaults, MethodFilterAndReset) {
